The settings dialog test covers refusals only for empty fields, and it saves only one set of values. Please also cover zero and non-numeric text in the port, time-out and maximum connections fields, a port above 65535, and several empty fields at once. The lowest value of all three and the highest port should be accepted. A refusal must leave the settings object as it was. A successful save must show no message box, and its values must survive a reload and appear when the dialog is reopened. Otherwise regressions in these rules go unnoticed.

The refusal rows in settingsRefuseAndSave_data each leave one field blank: the port is a single space, the time-out is empty, or the maximum is empty. The one row that goes through types 9000 with spaces around it, a time-out of 5 and a maximum of 2. Nothing there types a value that is present but unusable, and nothing tries the ends of a permitted range.

The rules themselves are documented with the settings functions. A port must be in 1..65535, a time-out in 1..86400 seconds, and the maximum in 1..1000. SaveConsoleSettings refuses the first of the three that is empty or unusable, shows a box and names the field that gets the focus. If the range check fell out of the save, every present row would still pass, because no row depends on it.

The first obstacle is the data layout. An empty "box" column currently means that the save goes through, and the test function branches on box.isEmpty(). I know from the existing rows what the box says for an empty field, but I do not know the wording for a value that is out of range. A refusal row without a known text would therefore take the saved branch and fail at QVERIFY(!dialog.isVisible()).

The focus column is a better discriminator, because a refusal always has a field that gets the focus and a save has none. I branch on focus instead and let an empty box text mean that the wording is left open. The existing refusal rows carry both values, so they still take the refused branch and their exact text is still compared. For the new range rows I require one box with a non-empty text and the right focus.

Building the expected wording with CheckConsoleSettings is tempting, since it returns a message for the same conditions. It is probably the message that the save shows, but its description does not promise that for the dialog. Tying the two together here would assert more than I know. The purpose of the new rows is the refusal and its focus, so I leave the wording alone.

The second obstacle is watchForBox. Its timer is deleted only after a message box has been accepted. In a row that saves, no box appears, so the timer stays alive under qApp and keeps polling every 10 ms. That is tolerable with one such row, but additional saving rows would each leave a timer behind, and those timers could accept boxes that belong to a later case.

The helper also hides a possible fault. If a save went through but showed a box, the timer would accept it and store its text in g_boxText, and the saved branch never looks at that variable. A failing key write is documented to show a box and continue with the next key, so an unexpected box is a real signal. I want the saved branch to require that no box appeared.

A small object with a QTimer member solves both problems. It accepts each box while it lives, collects the texts in order, and stops with its scope because the timer is destroyed with it. The global string and its clearing become unnecessary. It must still exist before the click, because the box runs its own event loop inside the click. The collected list also lets me check that a refusal shows exactly one box, which the single string cannot tell. The object must not be const, since the timer's handler appends to its list.

Take the port 65536 with time-out 5 and maximum 2. Under the present layout this row cannot be expressed without guessing the message. With the new branch, its focus value txtPort selects the refused path, one box must have appeared, the dialog must still be visible, the focus must be in txtPort and no file may exist. Next to it, 65535 goes through, the file must contain Port=65535 followed by CR LF, and portNumber() of the reloaded settings must be 65535.

A refusal should also leave the settings object alone, because values are taken over only after all three have passed. The present refused branch checks the file but not the object. I record the port, time-out, maximum and table texts and MaxControlCount just before the click, and compare them after the refusal. Recording them after the dialog is constructed matters, because the dialog may probably read the texts again while it opens.

For a save, the literal checks for Port=9000 and a count of 2 fit only the one existing row. I derive the expected texts from the typed ones by trimming them, so every saving row is held to its own values. For the existing row this still means 9000 and 2, and the check becomes stricter, since the whole line including CR LF must match. The Timeout and MaxControl lines are checked in the same way, and the key order checks stay as they are.

The file's content alone does not show that the console can use it again. After the save I therefore load the folder a second time, compare the four texts, and check portNumber() and MaxControlCount. Then I open a second dialog on the reloaded settings and compare its boxes. For the row with 1, 1 and 1, this means that each of the three boxes shows 1 and the table box shows TarvoInfo.

For several bad fields I add one row with all three empty, which must give the port message and the port focus. I do not mix an empty field with an out-of-range one, because the present tests do not settle whether empties are looked for before ranges. For the time-out and the maximum I type only one-character values. Their text boxes could have a length limit that would cut a longer value, and that would have to be checked in the form before adding rows for 86401 or 1001.

The dialog and the settings code need no change for any of this, and I expect each row to hold with them as they are. The compile-time risk is low: the list comparisons use QStringList, and the count comparisons have the same qint16 against int shape as the present one. The byte comparison goes through a small lambda that returns a QByteArray, so the three expected lines are built the same way.

@@ -18,24 +18,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Accepts the next message box and keeps its text.
-QString g_boxText;
-// Polls every 10 ms for an active modal message box, keeps its text, accepts it and then deletes
-// the timer. It must be called before the click, because the box's own event loop blocks the click
-// until the box closes, and the timer fires inside that loop.
-void watchForBox()
-{
-    // Cleared so that a box text left over from an earlier row cannot satisfy the comparison.
-    g_boxText.clear();
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            g_boxText = box->text();
-            box->accept();
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
+// Polls every 10 ms for an active modal message box, keeps its text and accepts it, for as long as
+// the object lives. It must be created before the click, because the box's own event loop blocks
+// the click until the box closes, and the timer fires inside that loop.
+class BoxWatcher
+{
+public:
+    BoxWatcher()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                m_texts << box->text();
+                box->accept();
+            }
+        });
+        m_timer.start(10);
+    }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QTimer m_timer;
+};
+
+// The settings that the test types into the dialog: port, time-out, maximum connections, table.
+QStringList typedTextsOf(const ConsoleSettings &settings)
+{
+    return {settings.Port, settings.Timeout, settings.MaxControl, settings.SqlTable};
 }
 } // namespace
 
@@ -52,14 +61,37 @@
 void TestConsoleDialogs::settingsRefuseAndSave_data()
 {
     QTest::addColumn<QStringList>("typed"); // port, time-out, maximum connections
-    QTest::addColumn<QString>("box");       // "" when the save goes through
-    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("box");       // "" when no particular text is expected
+    QTest::addColumn<QString>("focus");     // "" when the save goes through
     QTest::newRow("no port") << QStringList{u" "_s, u"5"_s, u"2"_s}
                              << u"ポート番号を指定してください。"_s << u"txtPort"_s;
     QTest::newRow("no time-out") << QStringList{u"7710"_s, u""_s, u"2"_s}
                                  << u"タイムアウト値（秒）を指定してください。"_s << u"txtTimeOut"_s;
     QTest::newRow("no maximum") << QStringList{u"7710"_s, u"5"_s, u""_s}
                                 << u"最大同時接続数を指定してください。"_s << u"txtMaxControl"_s;
+    // With several empty boxes the first one is reported.
+    QTest::newRow("nothing typed") << QStringList{u""_s, u""_s, u""_s}
+                                   << u"ポート番号を指定してください。"_s << u"txtPort"_s;
+    // Zero, a port above 65535 and a text that is no number are refused like an empty box. These
+    // rows pin the refusal and the focus, not the wording of the message.
+    QTest::newRow("port zero") << QStringList{u"0"_s, u"5"_s, u"2"_s} << QString()
+                               << u"txtPort"_s;
+    QTest::newRow("port too high") << QStringList{u"65536"_s, u"5"_s, u"2"_s} << QString()
+                                   << u"txtPort"_s;
+    QTest::newRow("port no number") << QStringList{u"x"_s, u"5"_s, u"2"_s} << QString()
+                                    << u"txtPort"_s;
+    QTest::newRow("time-out zero") << QStringList{u"7710"_s, u"0"_s, u"2"_s} << QString()
+                                   << u"txtTimeOut"_s;
+    QTest::newRow("time-out no number") << QStringList{u"7710"_s, u"x"_s, u"2"_s} << QString()
+                                        << u"txtTimeOut"_s;
+    QTest::newRow("maximum zero") << QStringList{u"7710"_s, u"5"_s, u"0"_s} << QString()
+                                  << u"txtMaxControl"_s;
+    QTest::newRow("maximum no number") << QStringList{u"7710"_s, u"5"_s, u"x"_s} << QString()
+                                       << u"txtMaxControl"_s;
+    // The ends of the permitted ranges are still accepted.
+    QTest::newRow("lowest values") << QStringList{u"1"_s, u"1"_s, u"1"_s} << QString() << QString();
+    QTest::newRow("highest port") << QStringList{u"65535"_s, u"5"_s, u"2"_s} << QString()
+                                  << QString();
     // The spaces typed around 9000 are trimmed before saving, as Port=9000 shows.
     QTest::newRow("saved trimmed") << QStringList{u"  9000 "_s, u"5"_s, u"2"_s} << QString()
                                    << QString();
@@ -88,29 +120,57 @@
         dialog.findChild<QLineEdit *>(boxes.at(i))->setText(typed.at(i));
     // The table name is trimmed as well, so SqlTable is written without the spaces.
     dialog.findChild<QLineEdit *>(u"txtSqlTable"_s)->setText(u" TarvoInfo "_s);
-    watchForBox();
+    const QStringList textsBefore = typedTextsOf(settings);
+    const int maximumBefore = settings.MaxControlCount;
+    BoxWatcher watcher;
     dialog.findChild<QPushButton *>(u"cmdButton_0"_s)->click();
     QFile written(dir.filePath(u"TarvoControl.ini"_s));
-    if (!box.isEmpty()) {
-        QTRY_COMPARE(g_boxText, box);
+    if (!focus.isEmpty()) {
+        // One refusal shows one box, however many values are unusable.
+        QTRY_COMPARE(watcher.texts().size(), 1);
+        QVERIFY(!watcher.texts().constFirst().isEmpty());
+        if (!box.isEmpty())
+            QCOMPARE(watcher.texts().constFirst(), box);
         QVERIFY(dialog.isVisible());
         // A refused value moves the focus to the box that holds it.
         QVERIFY(dialog.focusWidget());
         QCOMPARE(dialog.focusWidget()->objectName(), focus);
         // A refused save writes no file at all.
         QVERIFY(!written.exists());
+        // Nor does it touch the settings object.
+        QCOMPARE(typedTextsOf(settings), textsBefore);
+        QCOMPARE(settings.MaxControlCount, maximumBefore);
         return;
     }
     QVERIFY(!dialog.isVisible());
+    // A save that goes through shows no box, not even one about a failed write.
+    QVERIFY(watcher.texts().isEmpty());
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
-    QVERIFY(bytes.contains("Port=9000"));
+    const QStringList expected{typed.at(0).trimmed(), typed.at(1).trimmed(), typed.at(2).trimmed(),
+                               u"TarvoInfo"_s};
+    const auto line = [](const char *key, const QString &value) -> QByteArray {
+        return key + value.toUtf8() + "\r\n";
+    };
+    QVERIFY(bytes.contains(line("Port=", expected.at(0))));
+    QVERIFY(bytes.contains(line("Timeout=", expected.at(1))));
+    QVERIFY(bytes.contains(line("MaxControl=", expected.at(2))));
     // Keys are written in a fixed order: Port before Timeout, and MaxControl before SqlConnection.
     QVERIFY(bytes.indexOf("Port=") < bytes.indexOf("Timeout=")
             && bytes.indexOf("MaxControl=") < bytes.indexOf("SqlConnection="));
     QVERIFY(bytes.contains("SqlTable=TarvoInfo\r\n"));
     // Besides writing the file, the dialog updates the settings object it was given.
-    QCOMPARE(settings.MaxControlCount, 2);
+    QCOMPARE(settings.MaxControlCount, expected.at(2).toInt());
+    QCOMPARE(typedTextsOf(settings), expected);
+    // Loading the folder again gives the same values, and a dialog opened on them shows them.
+    ConsoleSettings reloaded = LoadConsoleSettings(dir.path());
+    QCOMPARE(typedTextsOf(reloaded), expected);
+    QCOMPARE(reloaded.portNumber(), expected.at(0).toInt());
+    QCOMPARE(reloaded.MaxControlCount, expected.at(2).toInt());
+    frmSetting reopened(reloaded, frontEnd);
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(reopened.findChild<QLineEdit *>(boxes.at(i))->text(), expected.at(i));
+    QCOMPARE(reopened.findChild<QLineEdit *>(u"txtSqlTable"_s)->text(), expected.at(3));
 }
 
 void TestConsoleDialogs::explanationAndHelp()
